The tests for ModalAnswerer cover message boxes, file dialogs and item choosers, but later widget tests will also rely on it for other things. Typing into a text prompt, cancelling a prompt on purpose, answering a dialog class of the program's own and ignoring a progress dialog have no coverage. Please add cases for these. Also cover a button text the box lacks, a text prompt that is missing or unexpected, the count of steps still waiting, and the directory and selected filter recorded for file dialogs. A fault there would otherwise surface as a confusing failure in an unrelated widget test.

The opening comment of this file says that ModalAnswerer is tried on message boxes, file dialogs and item choosers, and the includes agree: QFileDialog, QInputDialog and QPushButton are there, but neither QLineEdit nor QProgressDialog is. ModalAnswerer promises more than that. It has typeText() for a QInputDialog asking for a text, it takes a custom answer for any widget inheriting a given class, and it says that progress dialogs are left alone. These are the promises I want to pin down.

The gap matters because this class is a tool for other tests. If typeText() stops working, the first sign is a widget test that fails far away from the cause, and whoever reads that failure suspects the widget first. A direct case here puts the blame in the right place. No behaviour of ModalAnswerer has to change for this, so the work stays inside the test file.

For text prompts I follow the data-driven form, with one column for the text the prompt starts with and one for the text the script types. The result must always equal the typed text. Three rows seem enough: an empty prompt, a prefilled prompt, and a prompt that already holds the same text. The ok flag starts as false, so a true value can only come from getText().

The prefilled row is the interesting one. The prompt starts with "Old name" and the script types "New name", so getText() must return "New name" and set ok to true. An answerer that appended its text would give "Old nameNew name", and the comparison would fail. Today no such call is made in the tests, so that mistake would go unnoticed.

I leave out a row that types an empty text. Whether typing nothing should clear a prefilled prompt is a question of what typeText() means, and its description does not settle it. For the same reason I check only the class name, the title and the empty item list in the record of a text prompt. I do not check the label text, because the record's description mentions that field only for message boxes.

Cancelling deserves its own test. A prompt that the answerer closes because it has no fitting answer should leave ok as false, and so should a prompt that the script rejects deliberately. The two differ in finish(): the first is a failure, the second is a proper answer. I therefore queue rejectDialog() twice, open a text prompt and an item chooser, expect ok to be false after each, and then require the script to count as answered. Resetting ok to true before the second call keeps the first result from leaking into it.

The counterpart belongs with the failing scripts. An unscripted text prompt must come back with ok false, finish() must return false, and the prompt must still be recorded. Two more mismatches fit next to it. Pressing "Maybe" on a box that offers only Yes and No has to fail, since looking a button up by text is probably a separate path from looking it up by standard button. A message box shown where typeText() waits for a prompt has to fail as well, with a failure that names QInputDialog as the awaited class.

A custom answer is so far given in the failing block whose handler does nothing to a QMessageBox and leaves it open. That shows how the answerer rescues a stuck box, but it does not show that a handler which does its job is accepted. To test that, I need a dialog that is not one of the ready-made Qt dialogs, so I add a small NameDialog with a single QLineEdit, derived straight from QDialog.

Using NameDialog rather than a plain QDialog checks two promises at once. The answer is queued for "QDialog", so it matches only if inheritance counts and not just the exact class name. The record must say "NameDialog", because it keeps the most derived class. NameDialog needs Q_OBJECT for that, as otherwise its meta-object would report QDialog. The file already includes its own moc output, so the build needs nothing further.

The handler casts the widget, sets the text to "Draft" and accepts. If the cast fails, QVERIFY returns from the lambda with the dialog still open, and the answerer's handling of stuck boxes should end the exec() call. A second NameDialog is then rejected by script, so both values of exec() are covered, and its edit must still be empty.

The progress dialog case works the other way round, because nothing may happen to it. I make it application modal, so that it really is the active modal widget, queue an Ok, show the dialog and wait 50 ms. That should be enough for the answerer to poll. The dialog must then still be visible and not cancelled, nothing may be recorded, and the queued step must still be waiting. With an empty script, a dialog that wrongly consumed an answer would be harder to tell from one that was wrongly closed.

Next a message box opens above the progress dialog and takes that Ok. Once the box closes, the progress dialog is the active modal widget again, which is a second chance to mistake it for a question. I wait another 50 ms and check that it is still visible, that it is not cancelled, and that exactly one box is recorded.

Two existing tests can be sharpened cheaply. In the test that answers two boxes in order, pendingSteps() must be 2 once both answers are queued and 1 after custom.exec() returns. At present the test compares the clicked button at that point, but says nothing about how much of the script is left. In the file dialog test, the title of the first record and the name filters of the second are compared, while the recorded directory and selected filter are not.

For the directory I compare QDir objects instead of strings, so a temporary path reached through a symbolic link does not break the check. For the save dialog the recorded filter must be "All (*)", although the script picks "Text (*.txt)", because the record describes the dialog before it is answered. The comment above the currentItem check states the same rule for item choosers. Finally, the opening comment has to name the new kinds of dialog and say that a progress dialog gets no answer.

@@ -1,5 +1,7 @@
 /*
- * Tries ModalAnswerer out on real Qt message boxes, file dialogs and item choosers. A test queues
+ * Tries ModalAnswerer out on real Qt message boxes, file dialogs, item choosers and text prompts,
+ * and on a dialog class of its own. A progress dialog asks nothing, so there the test checks that
+ * it is left alone. For the others, a test queues
  * its answers first and then opens the box, which blocks in an event loop of its own until the
  * answerer has dealt with it. Afterwards finish() or QVERIFY_ANSWERED tells whether the script and
  * the boxes matched, and boxes() holds a record of what was shown, in order. Scripts that do not
@@ -7,12 +9,28 @@
  */
 #include "tests/support/modalanswerer.h"
 
+#include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLineEdit>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// A dialog as a program writes its own, derived straight from QDialog. Q_OBJECT gives it a class
+// name of its own for the answerer to record.
+class NameDialog : public QDialog
+{
+    Q_OBJECT
+
+public:
+    NameDialog() { setWindowTitle("Name it"); }
+
+    QLineEdit *const edit = new QLineEdit(this);
+};
 
 // The modal answerer itself: the boxes and dialogs later widget tests rely on it for.
 class TestModalAnswerer : public QObject
@@ -59,6 +77,7 @@
         // Names the button by its text without the mnemonic sign, so it has to find "Keep &Both".
         answerer.press("Keep Both");
         answerer.press(QMessageBox::Ok);
+        QCOMPARE(answerer.pendingSteps(), 2);
 
         QMessageBox custom(QMessageBox::Warning, "Title", "Text");
         custom.setInformativeText("More");
@@ -69,6 +88,8 @@
         // Custom buttons have no standard code to compare, so the pressed button itself is
         // checked.
         QCOMPARE(custom.clickedButton(), keep);
+        // The first box took one answer and left the other for the second box.
+        QCOMPARE(answerer.pendingSteps(), 1);
         QCOMPARE(QMessageBox::information(nullptr, "Second", "Done"), int(QMessageBox::Ok));
 
         QVERIFY_ANSWERED(answerer);
@@ -110,6 +131,27 @@
             answerer.press(QMessageBox::Retry);
             QMessageBox::question(nullptr, "Q", "Which?", QMessageBox::Yes | QMessageBox::No);
             QVERIFY(!answerer.finish());
+        }
+        {
+            ModalAnswerer answerer; // a button text the box does not have
+            answerer.press("Maybe");
+            QMessageBox::question(nullptr, "Q", "Which?", QMessageBox::Yes | QMessageBox::No);
+            QVERIFY(!answerer.finish());
+        }
+        {
+            ModalAnswerer answerer; // a box where a text prompt was expected
+            answerer.typeText("Draft");
+            QMessageBox::warning(nullptr, "Wrong", "No prompt");
+            QVERIFY(!answerer.finish());
+            QVERIFY(answerer.failure().contains("QInputDialog"));
+        }
+        {
+            ModalAnswerer answerer; // a text prompt nobody scripted: cancelled and counted
+            bool ok = true;
+            QInputDialog::getText(nullptr, "Surprise", "Name?", QLineEdit::Normal, "Old name", &ok);
+            QVERIFY(!ok);
+            QVERIFY(!answerer.finish());
+            QCOMPARE(answerer.boxes().size(), 1);
         }
         {
             ModalAnswerer answerer; // an answer that leaves the box open must not hang the test
@@ -173,7 +215,11 @@
         QCOMPARE(answerer.boxes().size(), 4);
         QCOMPARE(answerer.boxes().at(0).className, QString("QFileDialog"));
         QCOMPARE(answerer.boxes().at(0).title, QString("Open"));
+        // Compared as directories, because the temporary path may lead through a symbolic link.
+        QVERIFY(QDir(answerer.boxes().at(0).directory) == QDir(dir.path()));
         QCOMPARE(answerer.boxes().at(1).nameFilters, (QStringList {"All (*)", "Text (*.txt)"}));
+        // The filter the dialog appeared with, not the one the answer picked.
+        QCOMPARE(answerer.boxes().at(1).selectedNameFilter, QString("All (*)"));
         QCOMPARE(answerer.boxes().at(2).className, QString("QMessageBox"));
         QVERIFY(answerer.boxes().at(2).text.contains("old.txt"));
     }
@@ -220,6 +266,106 @@
         // selection.
         QCOMPARE(box.currentItem, QString("Gamma"));
     }
+
+    void typesTexts_data()
+    {
+        QTest::addColumn<QString>("initial");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("empty prompt") << "" << "Draft";
+        // The typed text has to replace what the prompt starts with, not follow it.
+        QTest::newRow("prefilled prompt") << "Old name" << "New name";
+        QTest::newRow("same text") << "Draft" << "Draft";
+    }
+
+    void typesTexts()
+    {
+        QFETCH(QString, initial);
+        QFETCH(QString, typed);
+        ModalAnswerer answerer;
+        answerer.typeText(typed);
+        // Starts as false, so the true has to come from getText().
+        bool ok = false;
+        const QString text
+            = QInputDialog::getText(nullptr, "Rename", "New name?", QLineEdit::Normal, initial, &ok);
+        QVERIFY_ANSWERED(answerer);
+        QVERIFY(ok);
+        QCOMPARE(text, typed);
+        QCOMPARE(answerer.boxes().size(), 1);
+        const ModalAnswerer::Box &box = answerer.boxes().first();
+        QCOMPARE(box.className, QString("QInputDialog"));
+        QCOMPARE(box.title, QString("Rename"));
+        QVERIFY(box.items.isEmpty());
+    }
+
+    // A scripted cancel leaves ok false just as a prompt closed for want of an answer does, but it
+    // is an answer, so finish() has to succeed.
+    void cancelsPrompts()
+    {
+        ModalAnswerer answerer;
+        answerer.rejectDialog();
+        answerer.rejectDialog();
+        bool ok = true;
+        QInputDialog::getText(nullptr, "Rename", "New name?", QLineEdit::Normal, "Old name", &ok);
+        QVERIFY(!ok);
+        ok = true;
+        QInputDialog::getItem(nullptr, "Choose", "Which one?", {"Alpha", "Beta"}, 0, false, &ok);
+        QVERIFY(!ok);
+        QVERIFY_ANSWERED(answerer);
+        QCOMPARE(answerer.boxes().size(), 2);
+        QCOMPARE(answerer.boxes().at(0).title, QString("Rename"));
+        QCOMPARE(answerer.boxes().at(1).title, QString("Choose"));
+    }
+
+    void answersOwnDialogs()
+    {
+        ModalAnswerer answerer;
+        // Awaits a QDialog, so the step has to match a class that only inherits it.
+        answerer.answer("QDialog", [](QWidget *modal) {
+            NameDialog *dialog = qobject_cast<NameDialog *>(modal);
+            QVERIFY(dialog);
+            dialog->edit->setText("Draft");
+            dialog->accept();
+        });
+        answerer.rejectDialog();
+
+        NameDialog accepted;
+        QCOMPARE(accepted.exec(), int(QDialog::Accepted));
+        QCOMPARE(accepted.edit->text(), QString("Draft"));
+        NameDialog rejected;
+        QCOMPARE(rejected.exec(), int(QDialog::Rejected));
+        QVERIFY(rejected.edit->text().isEmpty());
+
+        QVERIFY_ANSWERED(answerer);
+        QCOMPARE(answerer.boxes().size(), 2);
+        QCOMPARE(answerer.boxes().at(0).className, QString("NameDialog"));
+        QCOMPARE(answerer.boxes().at(0).title, QString("Name it"));
+        QCOMPARE(answerer.boxes().at(1).className, QString("NameDialog"));
+    }
+
+    void leavesProgressDialogsAlone()
+    {
+        ModalAnswerer answerer;
+        // Queued before the progress dialog shows, which must not use it up.
+        answerer.press(QMessageBox::Ok);
+        QProgressDialog progress("Working", "Cancel", 0, 10);
+        progress.setWindowModality(Qt::ApplicationModal);
+        progress.show();
+        QTest::qWait(50); // time for the answerer to poll
+        QVERIFY(progress.isVisible());
+        QVERIFY(!progress.wasCanceled());
+        QVERIFY(answerer.boxes().isEmpty());
+        QCOMPARE(answerer.pendingSteps(), 1);
+
+        // A box above it is answered, and the progress dialog that comes to the front again is
+        // still no question.
+        QCOMPARE(QMessageBox::information(nullptr, "Note", "Half way"), int(QMessageBox::Ok));
+        QTest::qWait(50);
+        QVERIFY_ANSWERED(answerer);
+        QVERIFY(progress.isVisible());
+        QVERIFY(!progress.wasCanceled());
+        QCOMPARE(answerer.boxes().size(), 1);
+        QCOMPARE(answerer.boxes().first().title, QString("Note"));
+    }
 };
 
 QTEST_MAIN(TestModalAnswerer)
